The factory load tests describe the expected start-up store in a private format that differs from the store's own. Int and float values are all kept as double and cast back at the comparison. The search for unexpected keys scans the whole expected list once per stored key. The zone key spelling and the check for logged errors are also repeated. Please remove this duplication, so that the expected values read as what the store holds. Every key, type and value checked today must stay checked, and a logged-error failure should still say which moment of the run it belongs to.

The first-frame test compares two collections that mean the same thing but have different shapes. The store side is a `const engine::PrefMap&`, a map from key to `engine::PrefValue`. The expected side is a `std::vector<Default>`, where `Default` is a local struct with a key, a type and a `double`. Most of the awkward code in the test comes from that mismatch.

The `double` is the first cost. `PrefValue` keeps an int and a float in separate members, with a type that says which one counts. `Default` folds both into one `double value`, so the comparison has to undo this with `static_cast<int>(d.value)` in one branch and `static_cast<float>(d.value)` in the other. Nothing is wrong with the results today, because the table holds small whole numbers that survive the conversion. The reader still has to convince themselves of that.

The vector is the second cost. To decide whether a stored key is expected, the test sets `known` to false, walks the entire `expected` vector and ors in a string comparison for each entry. That is a hand-written lookup, and it does not even stop at a match. The speed hardly matters at this size, but the three lines hide a simple question: does the expected set contain this key?

I therefore make the expected side an `engine::PrefMap` as well. The type is already used in this test for the stored values, so no new vocabulary is needed and `Default` can go. The unexpected-key question becomes `expected.contains(key)`. The language version is not a concern, since the preference header already uses `std::bit_cast` and the core headers use concepts, which are also C++20.

The table needs a short way to write a `PrefValue`. Spelling out type, int and float in each of its 28 rows would be noisy and would invite a value in the wrong member. Two small functions, `Int` and `Float`, each fill the type and the matching member and leave the other at 0. A row then reads as a key and a typed value, and the type can no longer disagree with the member that holds the number.

Take `PlayerCapacity`. Today its row is `Type::Int` with 4, stored as the double 4.0, and the comparison casts it back to the int 4. With the new table the row is `Int(4)`, which holds 4 in `i` from the start, and the test compares `it->second.i` with `want.i`. For `TotalMoney`, the row changes from `Type::Float` with 0 to `Float(0)`, and the float 0 is compared with the stored float. Both rows accept and reject the same stored values as before.

`PrefValue` has its own `operator==`, so comparing whole values in one expectation is tempting. I decide against it for two reasons. That operator compares floats by bit pattern and also compares the member that the type does not use, so it is stricter than the present check, and whether the store always leaves the unused member at 0 would still have to be checked. A failure would also print less usefully than separate expectations on the type and the number. The branch on the type therefore stays, without its casts.

The zone keys are the next repetition. The first-frame test builds `std::string(z.prefix)` plus `"price"`, `"pay"` and `"fill"`, and the late-game test builds the `"pay"` key again in the same way. The rule for these keys is already written beside `prefix` in a comment, so the struct is the natural home for the code too. A member `Key` that appends the given ending puts the rule in one place. With a prefix of `arm1`, for example, `Key("pay")` gives `arm1pay`, exactly what the concatenation gives now.

I prefer one `Key` with an argument over three separate members for price, pay and fill. The endings stay visible at the call, where the reader wants to see them, and the comment on `prefix` keeps documenting which endings exist. Three members would add more lines than they save for strings that are used once or twice each.

`price` in `Zone` is a `double` only because it used to flow into `Default`. Its two uses are a stored float in the late-game setup, which casts it, and the expected price of a fresh game, which is a float as well. Making the member a `float` removes the cast. The brace initialisers stay legal as long as each price is a constant that a float represents exactly, and whole prices in the thousands are.

The last repetition is the expectation on `engine::Log::ErrorCount()` with `LoggedErrors()` streamed after it. It stands twice in the one-minute test and once in the late-game test. I move it into the fixture as `ExpectNoErrors`. A plain helper has a known drawback: the failure is reported at the helper's line, not at the caller's. The one-minute test calls it both before and after running, so that difference matters there.

For that reason the helper takes a short text that names the moment, and prints it ahead of the logged lines. A failure directly after the load then starts with "after loading", and one after `run.RunUntil(60)` with "after a minute". I also consider a macro, which would keep the line number, but a named moment reads better in a test report and does not bring the preprocessor into the fixture. The condition itself, an error count of 0, is unchanged.

There are two side effects of using a map. The expected keys are visited in sorted order instead of table order, so when several keys are missing, `ASSERT_NE` stops at the alphabetically first one and not at the first in the table. The set of failing programs does not change. A map also keeps a single entry per key, so a key written twice in the table would silently lose its second row; the 28 keys in the table are all different, so nothing is lost now.

No additional case is needed, because the behaviour under test does not move. What the tests must keep pinning down is that each expected key is written with its type and value, that no other key appears in the first frame, and that the load, the minute and the two-minute late game log no error. The existing `<string>` and `<vector>` includes both remain in use, and `engine::PrefMap` is already available to the test, so the include list stays as it is.

@@ -12,58 +12,62 @@
 
 using Type = engine::PrefValue::Type;
 
-class FactoryLoadTest : public FactoryScene {};
+class FactoryLoadTest : public FactoryScene {
+ protected:
+  // `when` names the moment of the run in the failure message, ahead of the logged errors.
+  static void ExpectNoErrors(const char* when) {
+    EXPECT_EQ(engine::Log::ErrorCount(), 0) << when << ":\n" << LoggedErrors();
+  }
+};
 
 TEST_F(FactoryLoadTest, AFreshGameRunsAMinuteWithoutAnError) {
   FactoryRun run;
-  EXPECT_EQ(engine::Log::ErrorCount(), 0) << LoggedErrors();
+  ExpectNoErrors("after loading");
   run.RunUntil(60);
-  EXPECT_EQ(engine::Log::ErrorCount(), 0) << LoggedErrors();
+  ExpectNoErrors("after a minute");
   EXPECT_NE(run.engine().FindObject("/Player"), nullptr);
 }
 
-struct Default {
-  std::string key;
-  Type type;
-  double value;
-};
+engine::PrefValue Int(int v) { return {Type::Int, v, 0}; }
+engine::PrefValue Float(float v) { return {Type::Float, 0, v}; }
 
 // Part of the store that a fresh factory holds after its first frame, every key with the type it
 // is written with.
-const std::vector<Default> kFreshDefaults = {
-    {"level", Type::Int, 0},
-    {"ShowPlat1", Type::Int, 0},
-    {"ShowPlat2", Type::Int, 0},
-    {"ShowPlat3", Type::Int, 0},
-    {"TotalMoney", Type::Float, 0},
-    {"Set1BatteryLvl", Type::Int, 0},
-    {"Set1PanelLvl", Type::Int, 0},
-    {"Set2BatteryLvl", Type::Int, 0},
-    {"Set2PanelLvl", Type::Int, 0},
-    {"PlayerCapacity", Type::Int, 4},
-    {"PlayerCapacityLvl", Type::Int, 1},
-    {"PlayerSpeed", Type::Int, 200},
-    {"PlayerSpeedLvl", Type::Int, 1},
-    {"HelperCapacity", Type::Int, 1},
-    {"HelperCapacityLvl", Type::Int, 1},
-    {"HelperPiece", Type::Int, 0},
-    {"Set1BatteryPrice", Type::Float, 1000},
-    {"Set2BatteryPrice", Type::Float, 1000},
-    {"Set1PcPrice", Type::Float, 1000},
-    {"Set2PcPrice", Type::Float, 1000},
-    {"PlayerCapacityPrice", Type::Float, 500},
-    {"PlayerSpeedPrice", Type::Float, 1000},
-    {"HelperCapacityPrice", Type::Float, 1000},
-    {"HelperPiecePrice", Type::Float, 1000},
-    {"Audio", Type::Int, 1},
-    {"Vibration", Type::Int, 1},
-    {"Tutorial", Type::Int, 0},
-    {"EntryAnimDontPlay", Type::Int, 0},  // the first start skips the entry animation and says so
+const engine::PrefMap kFreshDefaults = {
+    {"level", Int(0)},
+    {"ShowPlat1", Int(0)},
+    {"ShowPlat2", Int(0)},
+    {"ShowPlat3", Int(0)},
+    {"TotalMoney", Float(0)},
+    {"Set1BatteryLvl", Int(0)},
+    {"Set1PanelLvl", Int(0)},
+    {"Set2BatteryLvl", Int(0)},
+    {"Set2PanelLvl", Int(0)},
+    {"PlayerCapacity", Int(4)},
+    {"PlayerCapacityLvl", Int(1)},
+    {"PlayerSpeed", Int(200)},
+    {"PlayerSpeedLvl", Int(1)},
+    {"HelperCapacity", Int(1)},
+    {"HelperCapacityLvl", Int(1)},
+    {"HelperPiece", Int(0)},
+    {"Set1BatteryPrice", Float(1000)},
+    {"Set2BatteryPrice", Float(1000)},
+    {"Set1PcPrice", Float(1000)},
+    {"Set2PcPrice", Float(1000)},
+    {"PlayerCapacityPrice", Float(500)},
+    {"PlayerSpeedPrice", Float(1000)},
+    {"HelperCapacityPrice", Float(1000)},
+    {"HelperPiecePrice", Float(1000)},
+    {"Audio", Int(1)},
+    {"Vibration", Int(1)},
+    {"Tutorial", Int(0)},
+    {"EntryAnimDontPlay", Int(0)},  // the first start skips the entry animation and says so
 };
 
 struct Zone {
   const char* prefix;  // price, pay and fill keys: prefix + "price" / "pay" / "fill"
-  double price;
+  float price;
+  std::string Key(const char* what) const { return std::string(prefix) + what; }
 };
 
 const std::vector<Zone> kZones = {
@@ -77,27 +81,25 @@
   run.Step();
   const engine::PrefMap& stored = run.engine().prefs().values();
 
-  std::vector<Default> expected = kFreshDefaults;
+  engine::PrefMap expected = kFreshDefaults;
   for (const Zone& z : kZones) {
-    expected.push_back({std::string(z.prefix) + "price", Type::Float, z.price});
-    expected.push_back({std::string(z.prefix) + "pay", Type::Float, 0});
-    expected.push_back({std::string(z.prefix) + "fill", Type::Float, 0});
+    expected[z.Key("price")] = Float(z.price);
+    expected[z.Key("pay")] = Float(0);
+    expected[z.Key("fill")] = Float(0);
   }
 
-  for (const Default& d : expected) {
-    SCOPED_TRACE(d.key);
-    auto it = stored.find(d.key);
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    auto it = stored.find(key);
     ASSERT_NE(it, stored.end()) << "not written";
-    EXPECT_EQ(it->second.type, d.type);
-    if (d.type == Type::Int)
-      EXPECT_EQ(it->second.i, static_cast<int>(d.value));
+    EXPECT_EQ(it->second.type, want.type);
+    if (want.type == Type::Int)
+      EXPECT_EQ(it->second.i, want.i);
     else
-      EXPECT_EQ(it->second.f, static_cast<float>(d.value));
+      EXPECT_EQ(it->second.f, want.f);
   }
   for (const auto& [key, value] : stored) {
-    bool known = false;
-    for (const Default& d : expected) known = known || key == d.key;
-    EXPECT_TRUE(known) << "unexpected key " << key;
+    EXPECT_TRUE(expected.contains(key)) << "unexpected key " << key;
   }
 }
 
@@ -120,7 +122,7 @@
 // minutes without an error; the helpers spread over the piles of both sets.
 TEST_F(FactoryLoadTest, AFullyBoughtFactoryRunsTwoMinutesWithoutAnError) {
   FactoryRun run(7, [](engine::PrefStore& s) {
-    for (const Zone& z : kZones) s.SetFloat(std::string(z.prefix) + "pay", static_cast<float>(z.price));
+    for (const Zone& z : kZones) s.SetFloat(z.Key("pay"), z.price);
     s.SetInt("HelperPiece", 3);
     s.SetInt("HelperCapacity", 3);
     for (const char* level : {"Set1BatteryLvl", "Set2BatteryLvl", "Set1PanelLvl", "Set2PanelLvl"}) s.SetInt(level, 2);
@@ -144,7 +146,7 @@
     run.Step();
     for (const std::string& pile : set2Piles) set2Fed = set2Fed || run.Object(pile).transform().childCount() > 1;
   }
-  EXPECT_EQ(engine::Log::ErrorCount(), 0) << LoggedErrors();
+  ExpectNoErrors("after two minutes");
   EXPECT_TRUE(set2Fed) << "the helpers never unloaded at set 2";
 }
 
